The mob's run writes head counts and weights, rebuilds the works grades and levels their numbers again on every pass. That makes it the path we most want to speed up. The tests mostly look at a single pass from a fresh state, so a stale total or a head-by-head countdown could slip in with a faster version. Please extend the dispose event tests to cover repeated passes: unchanged and changed model numbers, new weights, entered prices after a new draft, rebuilt grades, and grade levelling, including large reductions. Existing checks must stay, and product behaviour must not change.

The request is about speed, but this file holds tests, so the useful contribution is to pin what a faster drafting path must still deliver. I do not want to make the tests themselves quicker, because they do little work and nothing depends on their running time. What matters is that somebody who optimises the model code learns at once when a shortcut changes a result.

The mob's run drafts by the sale's rules on every run and writes its results into the adult and offspring groups. The grades of a works sale are likewise rebuilt on every run. The two obvious ways to make such a path cheaper are to keep derived figures between passes and to replace counting by head with arithmetic. Both can be wrong in ways that a test of one pass does not notice.

The levelling of grade numbers is the clearest example. The table for `FixNumbers` ends with a very large increase: from {1, 2} to a total of 1000000001, which gives {500000000, 500000001}. The reductions around it are tiny, such as {5, 9, 7} down to 3. A reduction is harder than an increase, because a grade can run empty on the way and then has to be passed over.

I therefore want the large case in the other direction too. From {500000000, 500000001} with a target of 3, 999999998 head are surplus. Each of the two grades gives up 499999999, so {1, 2} remains. Under the present table nothing exercises this, while under the new one that exact result is required.

The second large reduction has a grade that runs out early: {400000000, 1, 400000000} with a target of 1. The middle grade gives its only head first. The outer two then give alternately, the lower one first, until they hold one each, and the last surplus head comes from the lower one. The result is {0, 0, 1}. An implementation that divides the whole surplus by three once and ignores the empty grade cannot arrive at that.

The smaller additions fix the order. {2, 5, 3} raised to 13 gives one head to each grade, so it becomes {3, 6, 4}. Five grades of 4 reduced to 16 lose one head everywhere except at the far end, which gives {3, 3, 3, 3, 4}. {3, 0, 3} reduced to 5 skips the empty middle and takes from the lower grade, which gives {2, 0, 3}.

I also call `FixNumbers` a second time in the loop with the same target. When the numbers already add up, nothing may move, and when the target cannot be reached, as with {0, 0} and 5, the second call must not invent head either. Reading the numbers twice would duplicate the collecting loop, so a small helper in the anonymous namespace returns them as a vector.

Separate objects per row cannot show whether one call leaves something behind for the next. For that I take one set of grades through a series of targets. {2, 5, 3} goes to {1, 4, 3} for 8, then to {2, 5, 4} for 11, then to {2, 4, 4} for 10. The last step only holds if the order starts at the middle again. A target of 0 empties the grades, and a later target of 10 leaves them empty.

For the grades' prices, the present lines end once the average of 1560 over 14 head and the price of 5 per kg have been checked. I continue with `Clear` and expect no grades, no head, no carcass weight and a base price of 0. A single rebuilt grade of 14 head at 24 kg must then give 120 per head, since the fake pricing charges 5 per kg of carcass. A kept total would still answer about 111.43. The references to the old grades are dead after `Clear`, so the new lines use only the fresh one.

The group weights need the same treatment. The store sale ends with two head at 40 kg and a total of 80. Since `ModelLiveWt` is a plain field, a group cannot notice when it is written, so a stored total would go stale without any signal. Writing 44 must give a total of 88, and raising the number to 3 must give 132 live and, at 18 kg carcass, 54 carcass.

Entered prices depend on the head count and the weight in a similar way, because only one form is stored with its unit. I enter a price of 3 for 10 head at 40 kg, read the total, and then move to 20 head at 50 kg. Per kg, the total goes from 1200 to 3000. Per head, it goes from 30 to 60. As a total it stays 3, while the price per head becomes 0.15 and the price per kg 0.003. Reading the total before the change matters, since that is when a careless cache would be filled.

Reports to the stability record are the last part. Writing the same number three times must produce one report, and the next number must name the previous one as its old value. After `Clear` the number and the model weights are 0 without a report, so writing 3 again counts as a change from 0. That case guards against skipping a write because it equals the value of the pass before.

I considered asserting a time limit for the large reductions, and I decided against it. Such limits depend on the machine and the build type, and they fail for reasons unrelated to the code. The exact numbers are checked instead, and a version that counts a billion head one by one would still show itself by a slow test. The increase of the same size probably already shares whole rounds, but whether the reduction does so as well still has to be checked in the implementation.

The expected weights are whole numbers that a float holds exactly, so plain equality suits them. The converted prices use the float comparison, because 0.003 and 0.15 may be reached by divisions in a different order. The comment above the levelling test speaks of the last case, which would no longer be true, so it has to describe both large directions. The file's opening comment should also say that some tests repeat a pass on purpose.

@@ -5,7 +5,9 @@
  * answer from that state when they are called. Model prices come from a fake pricing object hung
  * on the mob, which also records the last age, weaning flag and works flag it was asked about. The
  * stream tests build old layouts byte by byte, hold a version guard around the read alone, and
- * check that no byte remains, so a field read at the wrong width or place shows up.
+ * check that no byte remains, so a field read at the wrong width or place shows up. A mob's run
+ * drafts again on every pass, so some tests repeat a pass on the same event on purpose: a figure
+ * kept from the pass before, or a number reported twice, shows up there.
  */
 #include "model/events/dispose_event.h"
 
@@ -42,6 +44,13 @@
   TLegacyBytes bytes;
   bytes.Int(0).Text("").Double(ADate).Bool(false).Int(0).Text(AComment);
   return bytes;
+}
+
+// The head of each grade, in the order of the grades.
+std::vector<int32_t> GradeNumbers(const TSaleGrades& AGrades) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < AGrades.GetCount(); ++i) numbers.push_back(AGrades.GetGrade(i).Number);
+  return numbers;
 }
 
 }  // namespace
@@ -248,6 +257,15 @@
   store.GetAdult().SetModelNum(2);
   EXPECT_EQ(store.GetAdult().GetModelWt(), 40);
   EXPECT_EQ(store.GetAdult().GetTotalLiveWt(), 80);
+  // The next pass writes the model weight straight into its field, which tells nobody. The totals
+  // must therefore be worked out on reading: 2 * 44 = 88, then 3 * 44 = 132 and 3 * 18 = 54.
+  store.GetAdult().ModelLiveWt = 44;
+  EXPECT_EQ(store.GetAdult().GetModelWt(), 44);
+  EXPECT_EQ(store.GetAdult().GetTotalLiveWt(), 88);
+  store.GetAdult().SetModelNum(3);
+  EXPECT_EQ(store.GetAdult().GetTotalLiveWt(), 132);
+  EXPECT_EQ(store.GetAdult().GetTotalLiveWtModel(), 132);
+  EXPECT_EQ(store.GetAdult().GetTotalCarcWt(), 54);
 }
 
 // One price is entered together with its unit, and the other two forms are derived from it. A
@@ -286,6 +304,36 @@
   sale.GetAdult().SetActualPricePerKg(2);
   EXPECT_EQ(sale.GetAdult().GetUserField(), pufPricePerKg);
   EXPECT_TRUE(sale.GetAdult().GetHasActualPrice());
+}
+
+// An entered price stays while the head and the weight under it change. The price of 3 is entered
+// once for 10 head at 40 kg, and its total is read before the change to 20 head at 50 kg, so a
+// converted form kept from the first reading would show in the second.
+TEST(DisposeEventTest, ActualPricesFollowTheNextDraft) {
+  const struct {
+    uint8_t unit;
+    float totalBefore;
+    float perKg, perHead, total;
+  } kCases[] = {{pufPricePerKg, 1200, 3, 150, 3000},
+                {pufPricePerHead, 30, 0.06f, 3, 60},
+                {pufPriceTotal, 3, 0.003f, 0.15f, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    TEventFixture f;
+    TSale& sale = AddSaleOn(f);
+    sale.SetDest(sdStore);
+    TDisposeAge& adult = sale.GetAdult();
+    adult.SetModelNum(10);
+    adult.SetActualLiveWt(40);
+    adult.SetUserField(c.unit);
+    adult.SetActualPrice(3);
+    EXPECT_FLOAT_EQ(adult.GetActualPriceTotal(), c.totalBefore);
+    adult.SetModelNum(20);
+    adult.SetActualLiveWt(50);
+    EXPECT_FLOAT_EQ(adult.GetActualPricePerKg(), c.perKg);
+    EXPECT_FLOAT_EQ(adult.GetActualPricePerHead(), c.perHead);
+    EXPECT_FLOAT_EQ(adult.GetActualPriceTotal(), c.total);
+  }
 }
 
 // Follows the price per head from the model to the total. A store sale is priced on its live
@@ -340,6 +388,19 @@
   // which is 5.
   EXPECT_FLOAT_EQ(works.BasePricePerHead(), (600 + 960) / 14.0f);
   EXPECT_FLOAT_EQ(grades.GetPricePerKg(), 5);
+  // Each run rebuilds the grades. Nothing of the old ones may remain in the sums or in the price
+  // of the sale; light and heavy are gone after Clear and must not be used any more.
+  grades.Clear();
+  EXPECT_EQ(grades.GetCount(), 0);
+  EXPECT_EQ(grades.GetTotNumber(), 0);
+  EXPECT_EQ(grades.GetCarcassWt(), 0);
+  EXPECT_EQ(works.BasePricePerHead(), 0);
+  TSaleGrade& rebuilt = grades.Add();
+  rebuilt.Number = 14;
+  rebuilt.CarcassWt = 24;
+  EXPECT_EQ(grades.GetTotNumber(), 14);
+  EXPECT_FLOAT_EQ(grades.GetCarcassWt(), 24);
+  EXPECT_FLOAT_EQ(works.BasePricePerHead(), 120);  // 24 kg at $5 carcass
 
   // Lost stock has no model price even with a weight, but an actual price still counts: 3 * 20 =
   // 60.
@@ -459,9 +520,40 @@
   EXPECT_EQ(sale.GetAdult().GetModelNum(), 0);
 }
 
+// Each number is written three times, as by three passes that draft the same head. Only the first
+// write is a change, and it names the number of the draft before as the old value.
+TEST(DisposeEventTest, RepeatedPassesReportANewNumberOnce) {
+  TEventFixture f;
+  TSale& sale = AddSaleOn(f);
+  TDisposeAge& adult = sale.GetAdult();
+  for (const int32_t number : {5, 8, 3}) {
+    SCOPED_TRACE(number);
+    const size_t reports = f.Mob->SaleReports.size();
+    const int32_t before = adult.GetModelNum();
+    for (int pass = 0; pass < 3; ++pass) adult.SetModelNum(number);
+    ASSERT_EQ(f.Mob->SaleReports.size(), reports + 1);
+    EXPECT_EQ(f.Mob->SaleReports[reports].NewValue, number);
+    EXPECT_EQ(f.Mob->SaleReports[reports].OldValue, before);
+  }
+  // Clear empties the model values in silence. The 3 written after it is a change from 0 again,
+  // although the draft before the clearing had the same number.
+  adult.ModelLiveWt = 40;
+  adult.ModelCarcWt = 18;
+  adult.Clear();
+  EXPECT_EQ(adult.GetModelNum(), 0);
+  EXPECT_EQ(adult.ModelLiveWt, 0);
+  EXPECT_EQ(adult.ModelCarcWt, 0);
+  EXPECT_EQ(f.Mob->SaleReports.size(), 3u);
+  adult.SetModelNum(3);
+  ASSERT_EQ(f.Mob->SaleReports.size(), 4u);
+  EXPECT_EQ(f.Mob->SaleReports[3].OldValue, 0);
+}
+
 // Brings the grade numbers to a given total. Grades without head stay empty, so {0, 4} for 6
-// becomes {0, 6} and {0, 0} cannot reach 5; a negative target empties them all. The last case
-// shares 999999998 missing head as 499999999 for each grade, which keeps their difference of one.
+// becomes {0, 6} and {0, 0} cannot reach 5; a negative target empties them all. {1, 2} shares
+// 999999998 missing head as 499999999 for each grade, which keeps their difference of one, and the
+// same number of surplus head leads back to {1, 2}. In the last case the middle grade is empty
+// after one head, and the outer two give up the rest in turn.
 TEST(DisposeEventTest, FixNumbers) {
   const struct {
     std::vector<int32_t> from;
@@ -469,15 +561,35 @@
     std::vector<int32_t> to;
   } kCases[] = {{{2, 5, 3}, 8, {1, 4, 3}}, {{0, 4}, 6, {0, 6}},   {{2, 5, 3}, 10, {2, 5, 3}},
                 {{0, 0}, 5, {0, 0}},       {{2, 5, 3}, -4, {0, 0, 0}}, {{1, 1, 1, 1}, 1, {1, 0, 0, 0}},
-                {{5, 9, 7}, 3, {0, 2, 1}},  {{1, 2}, 1000000001, {500000000, 500000001}}};
+                {{5, 9, 7}, 3, {0, 2, 1}},  {{1, 2}, 1000000001, {500000000, 500000001}},
+                {{2, 5, 3}, 13, {3, 6, 4}}, {{4, 4, 4, 4, 4}, 16, {3, 3, 3, 3, 4}},
+                {{3, 0, 3}, 5, {2, 0, 3}},  {{500000000, 500000001}, 3, {1, 2}},
+                {{400000000, 1, 400000000}, 1, {0, 0, 1}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target);
     TSaleGrades grades(nullptr);
     for (const int32_t n : c.from) grades.Add().Number = n;
     grades.FixNumbers(c.target);
-    std::vector<int32_t> numbers;
-    for (int i = 0; i < grades.GetCount(); ++i) numbers.push_back(grades.GetGrade(i).Number);
-    EXPECT_EQ(numbers, c.to);
+    EXPECT_EQ(GradeNumbers(grades), c.to);
+    // A second call for the same target finds nothing to move.
+    grades.FixNumbers(c.target);
+    EXPECT_EQ(GradeNumbers(grades), c.to);
+  }
+}
+
+// One set of grades goes through several targets. Each call starts at the middle grade again,
+// wherever the call before it stopped, and grades that were emptied once are not filled again.
+TEST(DisposeEventTest, FixNumbersOverSuccessiveTargets) {
+  TSaleGrades grades(nullptr);
+  for (const int32_t n : {2, 5, 3}) grades.Add().Number = n;
+  const struct {
+    int32_t target;
+    std::vector<int32_t> to;
+  } kSteps[] = {{8, {1, 4, 3}}, {11, {2, 5, 4}}, {10, {2, 4, 4}}, {0, {0, 0, 0}}, {10, {0, 0, 0}}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.target);
+    grades.FixNumbers(step.target);
+    EXPECT_EQ(GradeNumbers(grades), step.to);
   }
 }
 
